A dispenser service can get stuck until the process restarts. When the master sub-service fails to start after devices were found, later Start calls report "Component already Started" with the old failure and never try again, and Stop does not help. The same happens after a good start when the library offers no first hopper or no reader: Stop claims there is nothing to stop, and the next Start is refused. A failed start should be repeatable, directly or after Stop, and Stop should undo a good start whichever devices are present.

The trouble is that Start and Stop use different definitions of "started". Start treats the service as started when `m_pDispenser`, `m_pHopper[0]` or `m_pRW` is set, or when `m_startState` is `kDone`. Stop does its work only when all three of those pointers are set and the state is `kDone` as well. Any situation between the two is up enough for Start to refuse and not up enough for Stop to clean, so neither call can leave it.

The first way into that gap is a failed master start. By the time Start calls `StartMasterSubService`, the library is attached and the device pointers have been filled from its peripheral list. If the call fails, the code stores the failure in `m_startState`, traces "Start failed" and leaves the pointers as they are. The failure may well be temporary, but the next Start sees a pointer and takes the warning branch.

The second way in is a good start with an incomplete set of devices. `StartMasterSubService` asks for `ECMDTYPE_CARDDISPENSER`, so a library without a reader or a hopper can still start well. Stop then fails its test on `m_pRW` or `m_pHopper[0]`, does not stop the master, does not detach, and keeps the pointers, while `m_startState` is reset afterwards.

Take a library whose master refuses the first start and would accept the second. Today the first Start returns `kStartStopFailed`, and so does the second, without touching the library. A Stop in between returns 0 with the "already Stopped" warning, and the Start after it returns 7, the not-started code, because the pointers are still there. With the new code the second Start releases the leftovers, attaches again and returns 0, and it does the same if Stop was called first.

For the other case, take a library with a card dispenser and a hopper but no reader. Start returns 0. Today Stop returns 0 with the warning while the master keeps running, and the following Start returns 7. With the new condition Stop sees `started` as true, calls `StopMasterSubService`, detaches and clears the pointers, so the following Start attaches normally.

The remedy is to let one fact decide: only `m_startState == kDone` means started. A device pointer without that state means that an earlier start got as far as the devices and then failed. Start answers this by releasing the old library binding before `LoadConfig` and the new attach, and Stop answers it by releasing the binding without stopping a master. A call to Start while another one is waiting for the master is probably still turned away, because the successful attach outcome has already put `kDone` into `m_startState`.

I considered cleaning up inside Start as soon as the master fails. It would be shorter, but it would take the devices away from anyone who uses them after a failed start. `GetReaderWriter` hands out `m_pRW` without looking at the start state, and the command checks have a setting that skips the start check, so some operations probably work in that condition today. Keeping the devices until the next Start or Stop preserves this and still makes the retry possible.

I also don't want to call `StopMasterSubService` after a failed start. It unlocks and then stops the master, and it counts as failed when the master is missing, refuses the unlock or fails every stop, with `kMaxStopCalls` at 10000. Against a master that never came up, that could probably take very long. So the stop call sits behind `started`, and a release after a failure consists of the detach and the clearing.

Releasing is now needed in two places, and its parts belong together: detach, release the buffers of `m_exchange`, clear every device pointer. I put them in one helper in the anonymous namespace, next to a small one that tells whether any pointer is set. Neither can be a member without a new declaration in the class, so they take the service, the exchange and the pointers as arguments. `DetachServiceFromDll` and `GetTrace` are public in `CServiceBase`, which makes this possible. The test for leftovers covers the second hopper and the printer too, since a list could yield just one of those.

Some details have to stay put. In Stop, `result` still ends as the detach outcome, so a master that refuses to stop shows only in the trace, with the same two messages. In Start, a failed detach of the leftovers is traced but does not prevent the new attempt, because the attach that follows gives the outcome worth returning. If the new attach itself fails, the old pointers are already gone, so nothing stale remains from the previous library list. If no device pointer was set by the failed start, Start goes straight to `LoadConfig`, as it does now.

Several comments describe the old rule and would become false. The opening comment says that both functions decide by the state together with the pointers. The one above the guard says that a single pointer counts as started, and the one in the device loop singles out `m_pHopper[0]` as the slot that Stop checks. They need to state the new rule, and the place where the master start fails should say that the devices are kept on purpose, or someone will later take that for an oversight.

Tests should pin down three sequences. With a master that refuses once, Start, Start should give the failure and then 0, and Start, Stop, Start should also end at 0, with no stop call reaching the master during that Stop. With a library that lacks a reader, and again with one that lacks hoppers, Start, Stop, Start should return 0 each time, and the master should receive its stop. A repeated Start on a running service should still only warn and return 0, without a second attach.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle of a dispenser service, which serves one of three component ids. Start reads
  * the settings, attaches the device library, picks the devices out of its peripheral list and
- * starts the master sub-service; Stop undoes this in reverse. Both decide by m_startState, the
- * last start outcome, together with the device pointers. Start also leaves a start time in the
+ * starts the master sub-service; Stop undoes this in reverse. Only a good m_startState, the last
+ * start outcome, counts as started. Device pointers without it are left from a failed start, and
+ * the next Start or Stop releases them with the library. Start also leaves a start time in the
  * maintenance counters, from which Stop works out the running minutes. Each of them posts an event
  * with its outcome, also when there was nothing to do.
  */
@@ -31,6 +32,26 @@
 constexpr int kFirstStartCounter = 223;
 constexpr int kStartTimeCounter = 224;
 constexpr int kRunningMinutesCounter = 217;
+
+// True when at least one of the device pointers is set.
+template <class... Device>
+bool HoldsDevice(const std::atomic<Device*>&... devices) {
+    return ((devices.load() != nullptr) || ...);
+}
+
+// Detaches the library and drops what came with it. The detach outcome, a failure also traced; the
+// rest is dropped in either case.
+template <class... Device>
+int ReleaseLibrary(CServiceBase& service, CSmartIsoExchange& exchange, std::atomic<Device*>&... devices) {
+    const int result = service.DetachServiceFromDll();
+    if (result != CServiceBase::kDone)
+        service.GetTrace()->Error("DetachServiceFromDll failed", result, __FILE__, __LINE__);
+    // The library is gone: the buffers of abandoned card commands with it.
+    exchange.Release();
+    // The devices came with the library, so their pointers must not outlive it.
+    (devices.store(nullptr), ...);
+    return result;
+}
 
 }  // namespace
 
@@ -118,11 +139,15 @@
     CTrace& trace = *GetTrace();
     const std::string& name = GetComponentName();
     trace.Debug(name + " - Entering in Start( void )", 0, __FILE__, __LINE__);
-    // A single device pointer or a good state counts as started. The call then attaches nothing
-    // and reports the state kept from before.
-    if (m_pDispenser.load() || m_pHopper[0].load() || m_pRW.load() || m_startState.load() == kDone) {
+    // Only a good state counts as started. The call then attaches nothing and reports that state.
+    if (m_startState.load() == kDone) {
         trace.Warning(name + " - Component already Started", m_startState.load(), __FILE__, __LINE__);
     } else {
+        // Devices without a good state are left from a failed start, whose library is still
+        // attached. It is released first, so that this start begins like any other. A failed
+        // detach is only traced; the attach below gives the outcome.
+        if (HoldsDevice(m_pDispenser, m_pHopper[0], m_pHopper[1], m_pRW, m_pPrinter))
+            ReleaseLibrary(*this, m_exchange, m_pDispenser, m_pHopper[0], m_pHopper[1], m_pRW, m_pPrinter);
         LoadConfig();
         // The attach outcome goes straight into m_startState, so a failed attach skips the device
         // search and is what Start returns.
@@ -146,8 +171,7 @@
                     case ECMDTYPE_CARDDISPENSER:
                         // With several card dispensers the last in the list is kept, and the same
                         // holds for the reader and the printer. Hoppers instead fill their slots
-                        // in list order, so the first one found is m_pHopper[0], which Stop
-                        // checks.
+                        // in list order, so the first one found is m_pHopper[0].
                         m_pDispenser = AsDevice<ICmdCardDispenser>(peripherals[i]);
                         break;
                     case ECMDTYPE_HOPPER:
@@ -164,7 +188,8 @@
                         break;
                 }
             }
-            // The lock confirmation only becomes an event.
+            // The lock confirmation only becomes an event. After a failure the library stays
+            // attached and the devices stay set, until the next Start or Stop releases them.
             m_startState = Code(StartMasterSubService(ECMDTYPE_CARDDISPENSER, m_bSimulation.load()));
             if (m_startState.load() != kDone)
                 trace.Error(name + " - Start failed", m_startState.load(), __FILE__, __LINE__);
@@ -217,26 +242,19 @@
     // Taken before m_startState is reset below, because the running minutes at the end still
     // depend on it.
     const bool started = m_startState.load() == kDone;
-    // Card dispenser, first hopper and reader must all be present; the second hopper and the
-    // printer are optional.
-    if (m_pDispenser.load() && m_pHopper[0].load() && m_pRW.load() && started) {
-        result = Code(StopMasterSubService());
-        if (result != kDone) {
-            trace.Error("StopMasterSubServices failed", result, __FILE__, __LINE__);
-            trace.Error("StopMaster FAILED!!!!!!!!", result, __FILE__, __LINE__);
+    // A good start is undone whichever devices the library offered. Devices without one are left
+    // from a failed start: the library is released, but the master never came up to be stopped.
+    if (started || HoldsDevice(m_pDispenser, m_pHopper[0], m_pHopper[1], m_pRW, m_pPrinter)) {
+        if (started) {
+            result = Code(StopMasterSubService());
+            if (result != kDone) {
+                trace.Error("StopMasterSubServices failed", result, __FILE__, __LINE__);
+                trace.Error("StopMaster FAILED!!!!!!!!", result, __FILE__, __LINE__);
+            }
         }
         // The library is detached even if the sub-service didn't stop. From here `result` is the
         // detach outcome, so a failed stop shows only in the trace.
-        result = DetachServiceFromDll();
-        if (result != kDone) trace.Error("DetachServiceFromDll failed", result, __FILE__, __LINE__);
-        // The library is gone: the buffers of abandoned card commands with it.
-        m_exchange.Release();
-        // The devices came with the library, so their pointers must not outlive it. Start also
-        // refuses to attach while the dispenser, first hopper or reader pointer is set.
-        m_pDispenser = nullptr;
-        for (auto& hopper : m_pHopper) hopper = nullptr;
-        m_pRW = nullptr;
-        m_pPrinter = nullptr;
+        result = ReleaseLibrary(*this, m_exchange, m_pDispenser, m_pHopper[0], m_pHopper[1], m_pRW, m_pPrinter);
     } else {
         trace.Warning(name + " - Component already Stopped !!!", result, __FILE__, __LINE__);
     }
